The sysfs tests ignore whether the look-alike entries of the made-up subsystem ("nvme3x", "nvme-3" and so on) were really created. The case that relies on them expects the same error as an empty folder would give, so it can pass while testing nothing. Setup problems should fail the test, and whatever a test puts into the emulated sysfs should be gone when it ends. Please also cover a subsystem with no entries, one whose controller has no device node, and look-alikes next to a real controller, including which controller then receives the requests.

The weak point is `make_empty_subsystem`. It creates the nvme-subsys9 folder, copies the text of the "subsystem" link from nvme-subsys3, and then calls `symlink` for six names that resemble controllers. It discards the result of each of those `symlink` calls, so a failed call leaves no trace in the test output.

That matters because of what `subsystem_without_controller` expects. Its expected text is "volscan: NVME_GET_NSID failed: No such device", which is the right answer when the look-alikes are present and ignored. It should be equally right when the folder holds no candidates at all. If the six links were missing, the case would still pass, and nobody would learn that the name check had not been exercised.

There is a second gap in the same helper. It uses `FAIL` and `ASSERT_GT`, but these only return from the function in which they appear. `ends_with_the_cause` calls the helper without looking at the outcome, so after a fatal failure it carries on and runs volscan against a half-built tree. The test is reported as failed, but the output mixes the real cause with consequences of it.

Checking the `symlink` results in the present structure does not work directly, because the folder outlives the case that makes it. The helper runs for every parameter, accepts `EEXIST` from `mkdir`, and from the second case in a process onwards its `symlink` calls fail because the names are already there. A strict check would therefore reject ordinary runs. I could tolerate `EEXIST` for the links too, but then a case could inherit entries from an earlier case, which is exactly what I must avoid once cases want different entries.

So each test has to own what it creates. I put the setup into a fixture, `sysfs_bed`, which records each path in `made` after creating it and removes the paths in reverse order in `TearDown`. Reverse order is necessary because the folder can only be removed once its links are gone. `std::remove` suits both kinds of path: it unlinks a symbolic link without following it, and it removes an empty directory. This needs `<cstdio>`.

GoogleTest calls `TearDown` even when the test body returns early on a fatal assertion, so a partly built tree is cleaned up as well. Since a path is recorded only after its creation succeeds, the cleanup does not try to remove something that was never made. A failed removal is a non-fatal expectation, so the loop goes on to the remaining paths and names the one that stayed behind.

The "device" link of nvme95n1 goes through the same `make_link`. At present it is removed by an `unlink` on the last line of the test body, with its result ignored. I wrap the calls to the setup helpers in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `make_subsystem`, so that a fatal failure in a helper also ends its caller.

The entries become data of the case. `subsystem_entries` is the last member of `sysfs_case` and has a default of an empty list, so the existing rows keep their form and their expectations. Only `subsystem_without_controller` has to name `look_alikes`, because its meaning depends on them. I keep building the subsystem folder for each parameter, as today; for a case whose link leads elsewhere it is simply an unused folder.

With the entries under control, I can add `subsystem_without_entries`. It states openly that an empty subsystem gives "No such device", the same answer as look-alikes alone. The two cases still differ in worth, because the one with look-alikes now fails in setup if its links cannot be made.

A more telling input is the six look-alikes together with nvme12. In the emulated set, nvme12 belongs to another vendor, while nvme3 and nvme0 both play the primary fixture. Suppose the program read "nvme3x" as controller 3: it would prefer 3 to 12 and print `ebs_identity` with status 0. The correct result is a refusal that names the operand nvme95n1, with empty standard output and status 1. This also shows that a look-alike does not end the search before the real controller is found. The present lines have no such mixture, because their list holds look-alikes only.

The counterpart puts nvme3 beside the same names and expects `ebs_identity`. Output alone leaves a doubt here: if a bare "nvme" were taken as number 0, the program would reach nvme0, which plays the same fixture and would print the same text. I therefore add a separate test, `look_alikes_get_no_request`, that runs stats on nvme95n1 and compares the request log. The expected sequence is a namespace id request on nvme95n1, then identify and log page on nvme3. `check_run` probably takes the log itself, so the test runs volscan once more before reading it.

The last new row gives the subsystem nvme97 as its sole controller. That name is valid but has no device node, so the lookup through sysfs succeeds and the failure comes from opening "/dev/nvme97". The message should be the open error with "No such file or directory" rather than an NVME_GET_NSID one. This separates a subsystem without a controller from one whose controller cannot be opened.

All entries keep leading to nvme3's folder, including the one called nvme12. That is deliberate: the entries then differ in name only, so the cases show that the name decides. I expect the program to go by the entry's name, since the present case already requires links that lead to a real controller to be rejected for their names. A comment on `make_subsystem` records this, because a link called nvme12 that leads to nvme3 would otherwise look like a mistake.

Finally, `empty_subsystem` no longer describes a folder that may hold a real controller's name, so I call it `spare_subsystem`. The relative link to it is now needed in several rows and in the request test, so it gets one constant, `subsystem_link`. These names are local to the tests, and volscan itself does not change. What the tests should pin down is the exact output for each mixture of entries, the node that receives the requests, and the fact that a broken setup is reported as such.

@@ -2,6 +2,7 @@
 // From the operand to an accepted controller: namespaces followed to their
 // controller, every failure of the way, and the gate.
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -196,12 +197,24 @@
     std::string device_link; // empty: none
     std::string environment; // an entry for the bed's shim, or empty
     expect_run run;
+    std::vector<std::string> subsystem_entries = {}; // what nvme-subsys9 lists
 };
 
 void PrintTo(const sysfs_case& c, std::ostream* os) { *os << c.title; }
 
 const std::string namespace_folder = "/sys/devices/virtual/block/nvme95n1";
-const std::string empty_subsystem = "/sys/devices/virtual/nvme-subsystem/nvme-subsys9";
+const std::string spare_subsystem = "/sys/devices/virtual/nvme-subsystem/nvme-subsys9";
+const std::string subsystem_link = "../../nvme-subsystem/nvme-subsys9"; // from the namespace's folder
+
+// Named like controllers, but not "nvme" and a number.
+const std::vector<std::string> look_alikes = {"nvme", "nvmex", "nvme3x", "nvme+3", "nvme-3", "nvme 3"};
+
+std::vector<std::string> look_alikes_and(const std::string& controller)
+{
+    std::vector<std::string> entries = look_alikes;
+    entries.push_back(controller);
+    return entries;
+}
 
 // A relative link text of the given length. The driver reads the link from
 // /sys/dev/block/259:95 first, so the namespace's folder is
@@ -229,8 +242,18 @@
     {"device_link_absolute", "/sys/devices/pci0000:00/0000:00:1f.0/nvme/nvme0", "",
      {{"volscan", "id", "nvme95n1"}, ebs_identity, "", 0}},
     // Its entries only look like controllers.
-    {"subsystem_without_controller", "../../nvme-subsystem/nvme-subsys9", "",
+    {"subsystem_without_controller", subsystem_link, "",
+     {{"volscan", "id", "nvme95n1"}, "", no_nvme_get_nsid("No such device"), 1}, look_alikes},
+    {"subsystem_without_entries", subsystem_link, "",
      {{"volscan", "id", "nvme95n1"}, "", no_nvme_get_nsid("No such device"), 1}},
+    // "nvme3x" taken for nvme3 would come before nvme12, and pass the gate.
+    {"look_alikes_beside_other_vendor", subsystem_link, "",
+     {{"volscan", "id", "nvme95n1"}, "", "volscan: Not an EC2 disk: nvme95n1\n", 1}, look_alikes_and("nvme12")},
+    {"look_alikes_beside_controller", subsystem_link, "",
+     {{"volscan", "id", "nvme95n1"}, ebs_identity, "", 0}, look_alikes_and("nvme3")},
+    {"subsystem_controller_node_missing", subsystem_link, "",
+     {{"volscan", "id", "nvme95n1"}, "", "volscan: could not open /dev/nvme97: No such file or directory\n", 1},
+     {"nvme97"}},
     {"device_path_without_room_for_more", link_of(4043), "",
      {{"volscan", "id", "nvme95n1"}, "", no_nvme_get_nsid("File name too long"), 1}},
     {"device_path_longer_than_a_path", link_of(4044), "",
@@ -242,42 +265,75 @@
      {{"volscan", "id", "nvme0"}, "", no_nvme_get_nsid("Inappropriate ioctl for device"), 1}},
 };
 
-// A subsystem folder whose entries are named like controllers but are not
-// "nvme" and a number.
-void make_empty_subsystem()
-{
-    std::string folder = bed_root() + empty_subsystem;
-    if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-        FAIL() << "mkdir " << folder;
-    char target[256];
-    ssize_t length = readlink((bed_root() + "/sys/devices/virtual/nvme-subsystem/nvme-subsys3/subsystem").c_str(),
-                              target, sizeof target - 1);
-    ASSERT_GT(length, 0);
-    target[length] = '\0';
-    symlink(target, (folder + "/subsystem").c_str());
-    for (const char* name : {"nvme", "nvmex", "nvme3x", "nvme+3", "nvme-3", "nvme 3"})
-        symlink("../../../pci0000:00/0000:00:1b.0/nvme/nvme3", (folder + "/" + name).c_str());
-}
-
-struct sysfs_test : ::testing::TestWithParam<sysfs_case> {};
+// Puts folders and links into the bed's sysfs for one test, and takes them
+// away when it ends.
+struct sysfs_bed : ::testing::Test {
+    std::vector<std::string> made; // in the order of their making
+
+    void TearDown() override
+    {
+        for (auto path = made.rbegin(); path != made.rend(); ++path)
+            EXPECT_EQ(std::remove(path->c_str()), 0) << *path << ": " << strerror(errno);
+    }
+
+    void make_link(const std::string& target, const std::string& path)
+    {
+        std::string link = bed_root() + path;
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link << ": " << strerror(errno);
+        made.push_back(link);
+    }
+
+    // The spare subsystem, with these entries. They all lead to nvme3's
+    // folder, whatever they are called: only their names differ.
+    void make_subsystem(const std::vector<std::string>& entries)
+    {
+        std::string folder = bed_root() + spare_subsystem;
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder << ": " << strerror(errno);
+        made.push_back(folder);
+        char target[256];
+        ssize_t length = readlink((bed_root() + "/sys/devices/virtual/nvme-subsystem/nvme-subsys3/subsystem").c_str(),
+                                  target, sizeof target - 1);
+        ASSERT_GT(length, 0);
+        target[length] = '\0';
+        ASSERT_NO_FATAL_FAILURE(make_link(target, spare_subsystem + "/subsystem"));
+        for (const std::string& name : entries) {
+            ASSERT_NO_FATAL_FAILURE(
+                make_link("../../../pci0000:00/0000:00:1b.0/nvme/nvme3", spare_subsystem + "/" + name));
+        }
+    }
+};
+
+struct sysfs_test : sysfs_bed, ::testing::WithParamInterface<sysfs_case> {};
 
 TEST_P(sysfs_test, ends_with_the_cause)
 {
     const sysfs_case& c = GetParam();
-    make_empty_subsystem();
-    std::string link = bed_root() + namespace_folder + "/device";
+    ASSERT_NO_FATAL_FAILURE(make_subsystem(c.subsystem_entries));
     if (!c.device_link.empty()) {
-        ASSERT_EQ(symlink(c.device_link.c_str(), link.c_str()), 0) << strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(make_link(c.device_link, namespace_folder + "/device"));
     }
     bed_set_primary(ebs_volume());
     run_options options;
     if (!c.environment.empty())
         options.env.push_back(c.environment);
     check_run(c.run, options);
-    unlink(link.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(table, sysfs_test, ::testing::ValuesIn(sysfs_cases),
                          [](const auto& info) { return std::string(info.param.title); });
 
+// nvme0 and nvme3 print the same: only the requests tell that a look-alike
+// was not taken for controller 0.
+TEST_F(sysfs_bed, look_alikes_get_no_request)
+{
+    ASSERT_NO_FATAL_FAILURE(make_subsystem(look_alikes_and("nvme3")));
+    ASSERT_NO_FATAL_FAILURE(make_link(subsystem_link, namespace_folder + "/device"));
+    bed_set_primary(ebs_volume());
+    check_run({{"volscan", "stats", "nvme95n1"}, example_text, "", 0});
+    // As above: check_run took the log.
+    bed_volscan({"volscan", "stats", "nvme95n1"});
+    EXPECT_EQ(bed_take_log().requests,
+              (std::vector<std::string>{"nvme95n1: namespace id", "nvme3: identify", "nvme3: log page"}));
+}
+
 } // namespace
